The date picker tests check the maximum date but not the minimum, so a picker that ignored its earliest allowed date would still pass. Add coverage for the lower limit. A date set or turned to before the minimum should be held at it, in both the time and date modes, a date after it should be left alone, and removing the minimum should free the wheels again.

The time-mode checks here turn the hour wheel four hours on from 12:45 and expect the date to stop at the maximum of 13:00. They then go straight on to minute rounding with 10:44. DatePicker declares minimumDate beside maximumDate, and setDate is documented as keeping the date within the limits, which covers both ends. These lines exercise only the upper end. If the picker lost its lower comparison, or reversed it, they would not notice.

The smallest useful step is to set a minimum of 9:00 right after the 13:00 check, while the maximum is still in force, and turn the AM/PM wheel back one row. From 13:00 that turn asks for 1:00 on the same day, so the expected result is 9:00. As the lines stand, the date stays at 13:00 until setDate replaces it, and no turn ever meets a lower limit. The minimum can stay set for the existing checks that follow, because 10:44, which rounds to 10:30, lies after 9:00 and before 13:00.

Date mode deserves its own test, because the day and month wheels take a date below the limit by different routes. I use a minimum of 10 November 2012. Setting 3 November should give the 10th, while setting the 12th should leave the 12th, which rules out a picker that simply always returns its minimum. Five days back from the 12th would be the 7th, and one month back would be 12 October, so both turns should end on 10 November. A separate test is better than extending the long existing one, whose later steps depend on the date and mode left by the earlier ones. Both limits are std::optional members, so resetting the minimum is the natural way to remove it. After the reset, three days back from the 10th should reach the 7th, which shows that the limit is read on each turn and not remembered.

Some details are chosen so that the expectations rest only on documented behaviour. Every date in the new test is at 9:00, so the result is the same whether the picker compares whole instants or calendar days. The 9:00 minimum in time mode falls on the quarter hour, so the order of clamping and minute rounding cannot matter there. The locale and time zone are fixed with ScopedCalendarSettings, so the calendar dates do not depend on the machine.

I leave out whether a turn that ends on an unchanged date sends value-changed. The header says that every change sends it, but it does not say what happens when a turn is held at the limit and the date does not move, so a check on that would be a guess. I also leave out a minimum that is off the minute interval, because the header does not say whether the limit or the interval wins. Nothing in the picker itself has to change, since these checks only pin down what its interface already promises.

@@ -303,6 +303,10 @@
     // Four hours on from 12:45 would be 16:45, so the date is held at the maximum of 13:00.
     picker.turnWheel(DatePicker::Wheel::Hour, 4);
     EXPECT_EQ(picker.date(), at(2012, 11, 1, 13, 0));
+    picker.minimumDate = at(2012, 11, 1, 9, 0);
+    // From 1 PM back to the morning half would be 1:00, so the date is held at the minimum of 9:00.
+    picker.turnWheel(DatePicker::Wheel::AmPm, -1);
+    EXPECT_EQ(picker.date(), at(2012, 11, 1, 9, 0));
     picker.setDate(at(2012, 11, 1, 10, 44));
     // Minutes round down, not to the nearest step: 10:44 becomes 10:30 although 10:45 is only a
     // minute away.
@@ -322,6 +326,31 @@
     // The picker is a local that the window holds through a pointer which deletes nothing, so it
     // has to leave the window before it goes out of scope.
     picker.removeFromSuperview();
+}
+
+// The minimum holds a date set before it and a wheel turned past it; without it the wheels are
+// free again.
+TEST_F(SearchAndPickersTest, TheDatePickerHoldsTheDateAtItsMinimumUntilThatIsRemoved) {
+    pf::ScopedCalendarSettings settings("en_US", "Europe/Berlin");
+    pf::Calendar calendar = pf::Calendar::current();
+    // Every date has the same time of day, so only the day decides which side of the limit it is.
+    auto at = [&](int mo, int d) { return calendar.date({2012, mo, d, 9, 0, 0, 0, 0}); };
+    DatePicker picker({0, 0, 320, 216});
+    picker.setCalendar(calendar);
+    picker.setDatePickerMode(DatePickerMode::Date);
+    picker.minimumDate = at(11, 10);
+    picker.setDate(at(11, 3));
+    EXPECT_EQ(picker.date(), at(11, 10));
+    picker.setDate(at(11, 12));  // after the minimum: taken as it is
+    EXPECT_EQ(picker.date(), at(11, 12));
+    picker.turnWheel(DatePicker::Wheel::Day, -5);  // would be 7 November
+    EXPECT_EQ(picker.date(), at(11, 10));
+    picker.setDate(at(11, 12));
+    picker.turnWheel(DatePicker::Wheel::Month, -1);  // would be 12 October
+    EXPECT_EQ(picker.date(), at(11, 10));
+    picker.minimumDate.reset();
+    picker.turnWheel(DatePicker::Wheel::Day, -3);
+    EXPECT_EQ(picker.date(), at(11, 7));
 }
 
 // Dark ink (a row's title) within `rect` of a picture drawn at its scale.
